The envelope page tests compare all ten fields with their objects only for the filter envelope. For the pitch envelope they compare just the attack time, and for the amplifier envelope the attack time and the empty note-on trigger. A field that stays on the previous envelope can therefore go unnoticed, and a misspelt object name passes if the field is empty too. Please have the tests check the complete set of fields for all three envelopes, including that the expected objects exist, and that the page fills again when another envelope is chosen after unbinding.

The page shows one envelope at a time, and its ten fields are spread over three sub-pages: four times and levels, three curves, and three trigger settings. The current checks compare each of those fields with the matching object, but only after `Tap(kFilterEnvelope)`. Once the test moves on to the pitch envelope, it compares field 0 of sub-page 0 with `Attack Time`, checks one title, and stops. The amplifier envelope gets the same single comparison, plus the checks that the note-on trigger is hidden and empty.

That leaves the more interesting half untested. The first selection fills the fields from whatever state the page starts in, while the second has to replace objects that are already there. If field 1 of sub-page 0 keeps the filter envelope's `Decay Time` after `Tap(kPitchEnvelope)`, the present lines see only that `Bound(0, 0)` is the pitch envelope's attack time, and the test passes. With all the fields compared, `Bound(0, 1)` is the filter's decay time, the expected object is the pitch envelope's, and the check fails with the path `Decay Time` in its message.

There is a second weakness in the comparisons themselves. `FindChildByName` and `FindObjectByPath` return null when nothing matches, and `Bound` returns null for a field without an object. If a name were misspelt as `Decay Tme` and the field were unbound, the present check would compare null with null and succeed. I want the expected object to be non-null as a check of its own, so that the same input fails there, whatever the field holds.

Copying the ten comparisons into the pitch and amplifier tests would close the first gap, but it would repeat the same names three times and invite them to drift apart. The names are the same for every envelope, so a small table of sub-page, field index and path fits better, with one fixture helper, `ExpectFieldsBoundTo`, that walks it for a given envelope. `FindObjectByPath` can serve all the entries, because a path with a single piece leads to the child of that name. The trigger entries already need a path with two pieces.

The note-on trigger is the one field that differs between envelopes, so it stays out of the table and the helper takes `hasNoteOnTrigger`. When that is true, the object must exist, the field must hold it, and the field must be visible. When it is false, the field must be empty and hidden. I pass the flag from each test instead of deriving it from the tree, because a derived value could follow the very mistake that the test should catch. The helper also does not look the object up for the amplifier envelope: whether the tree has one there is not this test's concern.

The amplifier test then covers the nine ordinary fields as well as the hidden one. Its return to the filter envelope becomes stricter too. At present it checks only that the note-on field is visible again, which would hold even if the field came back empty. With the helper, the field must be visible and must hold the filter envelope's `Trigger At Note-On`, and the other nine fields must have left the amplifier envelope.

The unbinding test ends once every field is null. That proves the detaching, but not that the page remains usable afterwards. I add a tap on the pitch envelope and the full comparison at the end. I choose a different envelope from the one bound before, because selecting the same one again probably need not rebind anything, and I do not want to pin that down here. The null checks still run first, so the order shows that the fields really were empty before they are filled.

The helper returns void, so it can use `ASSERT_NE` on the envelope before it dereferences it. This matters where the result of `SelectedEnvelope()` is passed straight in. Such an assertion ends only the helper and not the calling test, which is harmless because the callers do not dereference the pointer after that call. The existing `ASSERT_NE` checks in the tests stay where they are. Since several calls share the same lines, the helper puts the envelope's name in a `SCOPED_TRACE`, and each field comparison from the table adds its path, so a failure says which envelope and which field it concerns.

One assumption deserves a check when the tests run: the pitch and amplifier envelopes should have the same child names as the filter envelope. The page uses the same sub-pages for all of them, and `Attack Time` is already expected in each, so this is probably so. If one of them lacked an object, the non-null check would say so directly.

No existing expectation is lost. The ten comparisons for the filter envelope move into the table and the helper with the same indices and names, its visibility check goes along with them, and the title checks remain in the tests. I leave the remaining pitch and amplifier titles alone, since this work is about which objects the fields hold.

@@ -20,6 +20,25 @@
 constexpr int kAmpEnvelope = 74;
 constexpr int kPitchEnvelope = 75;
 
+// The object each field edits, as a path below the envelope. The note-on trigger is left out,
+// because the amplifier envelope does not offer it; ExpectFieldsBoundTo checks it apart.
+struct EnvelopeFieldPath {
+    int subPage;
+    int field;
+    const char* path;
+};
+constexpr EnvelopeFieldPath kEnvelopeFieldPaths[] = {
+    {0, 0, "Attack Time"},
+    {0, 1, "Decay Time"},
+    {0, 2, "Sustain Level"},
+    {0, 3, "Release Time"},
+    {1, 0, "Attack Curve"},
+    {1, 1, "Decay Curve"},
+    {1, 2, "Release Curve"},
+    {2, 0, "Trigger|Trigger Source"},
+    {2, 1, "Trigger|Trigger Threshold"},
+};
+
 // Tests choose an envelope by tapping its button and then read back which objects the page's
 // fields hold, so the path from section to page is checked as a whole.
 class EnvelopePageTest : public PagesRig {
@@ -36,6 +55,23 @@
         return dynamic_cast<PanelScreenPageFieldEdit*>(EnvelopePage()->GetPage(index));
     }
     Object* Bound(int subPage, int field) { return SubPage(subPage)->GetField(field)->GetServerObject(); }
+    // Every field of the three sub-pages holds its object of `envelope`. Without a note-on trigger
+    // that field must be hidden and empty.
+    void ExpectFieldsBoundTo(Object* envelope, bool hasNoteOnTrigger)
+    {
+        ASSERT_NE(envelope, nullptr);
+        SCOPED_TRACE(envelope->GetName());
+        for (const EnvelopeFieldPath& entry : kEnvelopeFieldPaths) {
+            Object* expected = envelope->FindObjectByPath(entry.path);
+            // A wrong path gives null, which an unbound field would match.
+            EXPECT_NE(expected, nullptr) << entry.path;
+            EXPECT_EQ(Bound(entry.subPage, entry.field), expected) << entry.path;
+        }
+        Object* noteOn = hasNoteOnTrigger ? envelope->FindObjectByPath("Trigger|Trigger At Note-On") : nullptr;
+        EXPECT_EQ(noteOn != nullptr, hasNoteOnTrigger);
+        EXPECT_EQ(Bound(2, 2), noteOn);
+        EXPECT_EQ(SubPage(2)->GetField(2)->IsVisible(), hasNoteOnTrigger);
+    }
     Object* Envelope(const char* name) { return At(Voice(), name); }
     Object* SelectedEnvelope()
     {
@@ -61,17 +97,7 @@
     Tap(kFilterEnvelope);
     Object* envelope = SelectedEnvelope();
     ASSERT_NE(envelope, nullptr);
-    EXPECT_EQ(Bound(0, 0), envelope->FindChildByName("Attack Time"));
-    EXPECT_EQ(Bound(0, 1), envelope->FindChildByName("Decay Time"));
-    EXPECT_EQ(Bound(0, 2), envelope->FindChildByName("Sustain Level"));
-    EXPECT_EQ(Bound(0, 3), envelope->FindChildByName("Release Time"));
-    EXPECT_EQ(Bound(1, 0), envelope->FindChildByName("Attack Curve"));
-    EXPECT_EQ(Bound(1, 1), envelope->FindChildByName("Decay Curve"));
-    EXPECT_EQ(Bound(1, 2), envelope->FindChildByName("Release Curve"));
-    EXPECT_EQ(Bound(2, 0), envelope->FindObjectByPath("Trigger|Trigger Source"));
-    EXPECT_EQ(Bound(2, 1), envelope->FindObjectByPath("Trigger|Trigger Threshold"));
-    EXPECT_EQ(Bound(2, 2), envelope->FindObjectByPath("Trigger|Trigger At Note-On"));
-    EXPECT_TRUE(SubPage(2)->GetField(2)->IsVisible());
+    ExpectFieldsBoundTo(envelope, true);
     EXPECT_EQ(SubPage(0)->GetTitle(), "A: Filter Envelope");
     EXPECT_EQ(SubPage(1)->GetTitle(), "A: Filter Env Curve");
     EXPECT_EQ(SubPage(2)->GetTitle(), "A: Filter Env Trigger");
@@ -81,7 +107,7 @@
     // Without a different object here, fields still bound to the filter envelope would pass the
     // checks below.
     ASSERT_NE(pitch, envelope);
-    EXPECT_EQ(Bound(0, 0), pitch->FindChildByName("Attack Time"));
+    ExpectFieldsBoundTo(pitch, true);
     EXPECT_EQ(SubPage(0)->GetTitle(), "A: Pitch Envelope");
 }
 
@@ -90,14 +116,12 @@
     Tap(kAmpEnvelope);
     Object* amp = SelectedEnvelope();
     ASSERT_NE(amp, nullptr);
-    EXPECT_EQ(Bound(0, 0), amp->FindChildByName("Attack Time"));
-    EXPECT_FALSE(SubPage(2)->GetField(2)->IsVisible());
     // The hidden field holds no object either; going back to the filter envelope below must show
-    // it again.
-    EXPECT_EQ(Bound(2, 2), nullptr);
+    // it and bind it again.
+    ExpectFieldsBoundTo(amp, false);
     EXPECT_EQ(SubPage(2)->GetTitle(), "A: Amp Env Trigger");
     Tap(kFilterEnvelope);
-    EXPECT_TRUE(SubPage(2)->GetField(2)->IsVisible());
+    ExpectFieldsBoundTo(SelectedEnvelope(), true);
 }
 
 TEST_F(EnvelopePageTest, UnbindingDetachesEveryField)
@@ -112,6 +136,9 @@
         for (int field = 0; field < SubPage(subPage)->GetFieldCount(); ++field)
             EXPECT_EQ(Bound(subPage, field), nullptr) << subPage << " " << field;
     }
+    // The page stays usable: choosing another envelope fills the fields again.
+    Tap(kPitchEnvelope);
+    ExpectFieldsBoundTo(SelectedEnvelope(), true);
 }
 
 TEST_F(EnvelopePageTest, PageButtonReturnsToTheFirstSubPageUnlessTheEnvelopeChanged)
